The pager code repeats itself. The height 24 is written separately for the chooser, the buttons and the page-number field. Every named child widget is created and named by its own pair of statements, and the Go button is given one width and then another. The rule that the page-size chooser is ascending and free of duplicates is implemented twice, once for a whole list and once for a single size, so the two versions can drift apart. Please state each of these once. Sizes, object names, offered page sizes and emitted signals must stay as they are.

The most important duplication concerns the page-size chooser. setPageSizes keeps its entries unique with usable.contains and ascending with std::sort, then appends them through addItem. setPageSize has its own version of the same rule: it calls findData to avoid a duplicate, and when the size is missing it scans for the first entry that is not smaller and inserts there. Both functions have to agree on what a correct list looks like, yet nothing in the code ties them together.

They agree today, so this is not a bug. It is a maintenance risk: if someone changes the entry text or the order in one function, the other goes on producing the old form. QString::number(size) paired with size as item data already appears in both, and itemData(...).toInt() is repeated wherever a size is read back.

The insertion in setPageSize is the more general of the two. Inserting sizes one at a time into an empty chooser, each in its ascending position and each only if missing, gives the same result as removing duplicates, sorting and appending. So I keep that operation as a file-local function, offerSize, which returns the index of the size. setPageSizes calls it for each usable size, and setPageSize passes its result to setCurrentIndex.

The opposite direction would be to let setPageSize collect the current sizes, add the new one and rebuild the chooser through setPageSizes. I reject that because setPageSizes ends by calling setPageSize, so the two would call each other. It would also clear and refill the chooser just to add one entry. Private member functions would suit this work as well, but they need declarations in the header, and these helpers need only the combo box and a number.

Inside offerSize I drop the separate findData call. Because the entries are ascending, the scan for the first entry not smaller than size already stops at the size itself if it is present. One comparison then decides whether to insert. The scan can also run off the end, so the condition tests index == combo->count() before it reads an entry. A size larger than every existing one is therefore appended.

Take a chooser with 10, 20, 50, 100 and a call to setPageSize(15). The present lines get -1 from findData, scan past 10, stop at 20 and insert 15 at index 1. The new lines scan to the same index, see 20 instead of 15 and insert there too, which gives 10, 15, 20, 50, 100. For setPageSize(50), findData returns 2 today. The new scan also stops at 2, finds an equal entry and inserts nothing.

Now take setPageSizes with 50, 5, 5, 0, 25 while pageSize is 10. Today usable becomes 50, 5, 25 and is sorted to 5, 25, 50, after which setPageSize(10) inserts 10 to give 5, 10, 25, 50. With the new lines usable is 50, 5, 5, 25. The first 5 goes in front of 50, the second 5 is found and skipped, and 25 goes between them. The chooser again holds 5, 25, 50 before setPageSize(10) completes the same final list.

One part of setPageSizes has to stay where it is: the check for sizes below 1 and the early return when none are usable. The chooser must not be cleared until I know there is something to put in it, otherwise a call with only 0 and -5 would empty it. I therefore still collect usable first and clear afterwards. Only the contains test and the sort disappear, and with them the need for the algorithm header.

There is one subtle difference during filling. When setPageSizes receives an unsorted list, a later size can be inserted before the current entry, so the combo box may emit currentIndexChanged while it is being filled. The appending version does not shift entries in that way. The pager reacts to a chosen size through onPageSizeActivated, which probably belongs to a user's choice only. I should still check that no owner listens to the combo box directly. An ascending list behaves exactly as it does today.

The other repetition is in how the children are built. sizeCombo, totalLabel, pageLabel and pageEdit are each created with new and then named in a second statement, and makeButton does the same for buttons. A small template, makeNamed, creates the widget with its parent and sets the object name. It works for all of these types because each has a constructor that takes just a parent. The perPage label has no object name, so it keeps its plain new.

For buttons, the text moves from the constructor argument to a setText call, which leaves the button with the same text. The width becomes a parameter of makeButton with a default of 28, so the calls for firstBtn, prevBtn, nextBtn and lastBtn remain as they are. goBtn passes 40. Today it is fixed at 28 by 24 and then corrected with setFixedWidth(40); it ends at 40 by 24 either way, but the intended width is now stated once.

The number 24 gets one name, controlHeight, used by the chooser, makeButton and the page-number field. These controls probably sit in one row, so their heights should change together. I leave the widths 48 of pageLabel and pageEdit alone: one is a minimum width for a label and the other is the fixed width of a field, so the equal value does not show a shared rule. I also keep the order in which the children are created, since default tab order can depend on it.

Callers need no adjustment, because every public function keeps its signature. The program already has a check that pageSizes() returns 10, 15, 20, 50, 100 once 15 has been set, and calls that pass 0 and -5 to setPageSize. The guard for sizes below 1 stays in front of offerSize, so those values still never reach the chooser. The early return for a size equal to pageSize also stays after the selection, so reselecting the active size still emits nothing.

A test of this work should concentrate on the shared list rule. It should pass setPageSizes an unsorted list with a duplicate and a 0, and compare pageSizes() with the ascending result including the active size. It should pass a list with only unusable values and expect the old entries to remain. It should also set a size larger than every entry and expect it last, and look up children such as pageSizeCombo and goBtn by name, with goBtn 40 wide and 24 high.

@@ -15,21 +15,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
-
 namespace PCOMMON {
 
 namespace {
+// Height shared by the size chooser, the buttons and the page-number field.
+constexpr int controlHeight = 24;
+
+// Makes a child widget and sets the object name under which it can be looked up.
+template <typename WidgetT>
+WidgetT* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new WidgetT(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The button takes no keyboard focus, so clicking it leaves focus where it was.
-QPushButton* makeButton(const QString& name, const QString& text, const QString& tip, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+QPushButton* makeButton(const QString& name, const QString& text, const QString& tip, QWidget* parent,
+                        int width = 28)
+{
+    auto* button = makeNamed<QPushButton>(name, parent);
+    button->setText(text);
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(28, 24);
+    button->setFixedSize(width, controlHeight);
     return button;
+}
+
+// The page size stored with the chooser entry at index.
+int sizeAt(const QComboBox* combo, int index)
+{
+    return combo->itemData(index).toInt();
+}
+
+// Returns the index of size in the chooser, inserting it first if it is missing. The scan stops at
+// the first entry not smaller than size, which keeps an ascending list ascending and finds a size
+// that is already there.
+int offerSize(QComboBox* combo, int size)
+{
+    int index = 0;
+    while (index < combo->count() && sizeAt(combo, index) < size)
+        ++index;
+    if (index == combo->count() || sizeAt(combo, index) != size)
+        combo->insertItem(index, QString::number(size), size);
+    return index;
 }
 } // namespace
 
@@ -45,29 +75,24 @@
         "QPushButton:disabled{color:#5a6478;background:#141f30;}"
         "QLineEdit{color:#ebf3fa;background:#0b121e;border:1px solid #2a3a55;border-radius:2px;}"));
 
-    sizeCombo = new QComboBox(this);
-    sizeCombo->setObjectName(QStringLiteral("pageSizeCombo"));
-    sizeCombo->setFixedHeight(24);
+    sizeCombo = makeNamed<QComboBox>(QStringLiteral("pageSizeCombo"), this);
+    sizeCombo->setFixedHeight(controlHeight);
     auto* perPage = new QLabel(tr("per page"), this);
-    totalLabel = new QLabel(this);
-    totalLabel->setObjectName(QStringLiteral("totalLabel"));
+    totalLabel = makeNamed<QLabel>(QStringLiteral("totalLabel"), this);
     firstBtn = makeButton(QStringLiteral("firstBtn"), QStringLiteral("|<"), tr("First page"), this);
     prevBtn = makeButton(QStringLiteral("prevBtn"), QStringLiteral("<"), tr("Previous page"), this);
-    pageLabel = new QLabel(this);
-    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    pageLabel = makeNamed<QLabel>(QStringLiteral("pageLabel"), this);
     pageLabel->setAlignment(Qt::AlignCenter);
     pageLabel->setMinimumWidth(48);
     nextBtn = makeButton(QStringLiteral("nextBtn"), QStringLiteral(">"), tr("Next page"), this);
     lastBtn = makeButton(QStringLiteral("lastBtn"), QStringLiteral(">|"), tr("Last page"), this);
-    pageEdit = new QLineEdit(this);
-    pageEdit->setObjectName(QStringLiteral("pageEdit"));
-    pageEdit->setFixedSize(48, 24);
+    pageEdit = makeNamed<QLineEdit>(QStringLiteral("pageEdit"), this);
+    pageEdit->setFixedSize(48, controlHeight);
     pageEdit->setAlignment(Qt::AlignCenter);
     // Only 1 to 999999 can be typed; gotoPage still clamps to the real page count, so 500 with 3
     // pages goes to page 3.
     pageEdit->setValidator(new QIntValidator(1, 999999, pageEdit));
-    goBtn = makeButton(QStringLiteral("goBtn"), tr("Go"), tr("Go to page"), this);
-    goBtn->setFixedWidth(40);
+    goBtn = makeButton(QStringLiteral("goBtn"), tr("Go"), tr("Go to page"), this, 40);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
@@ -127,18 +152,18 @@
 
 void PageEditWt::setPageSizes(const QList<int>& sizes)
 {
-    // Drops sizes below 1 and duplicates; if none are left, the chooser keeps its old entries.
+    // Drops sizes below 1; if none are left, the chooser keeps its old entries.
     QList<int> usable;
     for (int size : sizes) {
-        if (size >= 1 && !usable.contains(size))
+        if (size >= 1)
             usable.append(size);
     }
     if (usable.isEmpty())
         return;
-    std::sort(usable.begin(), usable.end());
     sizeCombo->clear();
+    // offerSize puts the sizes in ascending order and skips duplicates.
     for (int size : qAsConst(usable))
-        sizeCombo->addItem(QString::number(size), size);
+        offerSize(sizeCombo, size);
     // Reselects the active size. If the new list lacks it, setPageSize inserts it in sorted
     // position, so sizes {5, 25} with pageSize 10 give 5, 10, 25.
     setPageSize(pageSize);
@@ -148,7 +173,7 @@
 {
     QList<int> sizes;
     for (int i = 0; i < sizeCombo->count(); ++i)
-        sizes.append(sizeCombo->itemData(i).toInt());
+        sizes.append(sizeAt(sizeCombo, i));
     return sizes;
 }
 
@@ -156,16 +181,7 @@
 {
     if (size < 1)
         return;
-    // The scan stops at the first entry not smaller than size, which keeps an ascending list
-    // ascending.
-    int index = sizeCombo->findData(size);
-    if (index < 0) {
-        index = 0;
-        while (index < sizeCombo->count() && sizeCombo->itemData(index).toInt() < size)
-            ++index;
-        sizeCombo->insertItem(index, QString::number(size), size);
-    }
-    sizeCombo->setCurrentIndex(index);
+    sizeCombo->setCurrentIndex(offerSize(sizeCombo, size));
     // Choosing the size already in use only syncs the chooser, with no page reset and no signal.
     if (size == pageSize)
         return;
@@ -178,7 +194,7 @@
 
 void PageEditWt::onPageSizeActivated(int index)
 {
-    setPageSize(sizeCombo->itemData(index).toInt());
+    setPageSize(sizeAt(sizeCombo, index));
 }
 
 void PageEditWt::gotoPage(int page)
